The test for undo order promises that kept edits are undone newest first, yet it checks only how many there are and the first and last one. Edits undone out of order in between, or a redo that runs nothing, would pass unnoticed. Pin the full sequences down.

After the undo loop, the test compares `log.size()` with 200, `log.front()` with "undo 204" and `log.back()` with "undo 5". The 198 entries in between are never looked at, although the comment says undo runs newest first from 204 down to 5. The redo step has a similar hole: after `stack.redo()` the test looks only at `canRedo()`, `count()` and `undoText()` once 900 has been pushed. These describe the state of the stack, not which command actually ran.

Suppose the stack undoes 204, 202, 203, 201 and then continues correctly down to 5. The present checks see 200 entries with the right ends and pass. Comparing the whole log with the expected list fails at the second entry, where "undo 203" is wanted and "undo 202" stands. Likewise, if redo moves the position past edit 5 without calling its `redo()`, the count is still 2 and the text still "900", so the present checks pass. With the log cleared just before the redo, it must hold exactly "redo 5", and an empty log fails.

I build the expected undo list with a loop from 204 down to 5 and compare it in one assertion. A few more spot checks in the middle would only narrow the gap. The list comparison covers both ends, so the `front()` and `back()` checks become redundant. It is also safer: `EXPECT_EQ` on the size does not stop the test, so an empty log would still reach `front()`, which is invalid on an empty list. The size check stays because its failure message is easy to read.

The push of 900 deserves the same treatment, since a count of 2 does not say which edit lies under 900. Undoing everything once more must log "undo 900" and then "undo 5". I clear the log first, because pushing a command may itself call `redo()`, as `QUndoStack` does. That two-element list needs parentheses inside `EXPECT_EQ`, or the macro splits it at the comma.

@@ -89,13 +89,24 @@
         stack.undo();
     }
     EXPECT_EQ(log.size(), 200);
-    EXPECT_EQ(log.front(), "undo 204");
     // Undo runs newest first, from 204 down to 5, which is the oldest kept edit.
-    EXPECT_EQ(log.back(), "undo 5");
+    QStringList newestFirst;
+    for (int n = 204; n >= 5; --n) {
+        newestFirst << "undo " + QString::number(n);
+    }
+    EXPECT_EQ(log, newestFirst);
     // Redo brings back edit 5. Pushing then drops the 199 edits still redoable, leaving 5 and 900.
+    log.clear();
     stack.redo();
+    EXPECT_EQ(log, QStringList{"redo 5"});
     stack.push(std::make_unique<Logged>(log, 900), 1);  // drops the redoable rest
     EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.count(), 2u);
     EXPECT_EQ(stack.undoText(), "900");
+    // The new edit lies directly on the redone one.
+    log.clear();
+    while (stack.canUndo()) {
+        stack.undo();
+    }
+    EXPECT_EQ(log, (QStringList{"undo 900", "undo 5"}));
 }
